The synthesizer tests only exercise songs with the default meter, tail, peak and punch, and only renders at 44100 Hz with normalization on. A song header that sets those values, or a caller that asks for another rate or the raw mix level, could break without any test noticing. Please cover them: the header statements should be checked in the parsed song, in the bar checks and in the rendered length and loudness, and the rate and raw-level options in the rendered PCM. The defaults should be pinned too, and existing checks must keep their strictness.

The synthesizer has two sets of knobs above the level of a single note. The song header takes `tempo`, `meter`, `tail`, `peak`, `punch`, `echo` and `loop`, and `RenderOptions` has `rate`, `wrap_loop_tail` and `normalize`. The present tests reach only some of them. The notation test checks `s.tempo` against 90 and then goes straight to the tracks, and the loop test expects `44100 * 4` frames from a plain `synth::render(song)`.

This matters because a header statement can fail quietly. If `peak -6` were parsed and then ignored by the renderer, the song would come out at the default -3 dBFS, which is a perfectly valid sound. If `tail 0.25` were dropped, a one-shot would simply last longer. Neither case raises a `SynthError`, so only a test that sets a value different from the default can tell the two apart.

I start with the defaults, in the notation test that already parses a song with only `tempo` in its header. The `Song` struct declares a meter of 4, a tail of 1 second, a peak of -3 dB, a punch of 1.6 dB and no looping. Checking them right after the tempo costs a few lines and makes the later contrast meaningful, because the new cases then differ from values that are themselves pinned.

Next comes a test for a header that sets everything except `loop`. It uses a tempo of 150, a meter of 3, and a tail, peak, punch and echo that all differ from the defaults. The tune is three quarter notes, a bar line, a dotted half and another bar line. That makes 6 beats, so the expected length is 6 * 60 / 150 + 0.25, which is 2.65 seconds. With the default tail the same tune would last 3.4 seconds.

The bar line is the one place where `meter` has a visible effect, so I check it from both sides. In 3/4 time, `C4 D4 E4 |` must parse without an error, while `C4 D4 E4 F4 |` must fail. In that second line the bar sign is at column 19 of line 3, so the message should begin with `tune:3:19: bar check failed`. The existing `error_of` helper already returns "(no error)" for a clean parse, so both cases fit it as it is.

The same test is a natural home for comments. The notation says that a `#` starts a comment only at the start of a word, and that inside a word it is a sharp. I put a comment after the `tempo` statement and another after the notes, and make the first note `C#4`. Its pitch has to be 61, and the track has to hold exactly four notes, so a comment that leaked into the track or a sharp that cut the line short would show up.

For the rendered side I want a very small song whose header can vary, so a helper builds one held whole note from a header and some instrument settings. At the default tempo the note is 4 beats, or 2 seconds. With no header the render should last 3 seconds, with `tail 0.25` it should last 2.25, and with `loop` it should last 2 even when a tail is given, because a loop carries its tail back into its start.

Loudness needs a translation from dBFS to sample values. The game sound test currently spells this as `32767 * 0.708`, a rounded form of -3 dB. I prefer a helper that computes 32767 times 10 to the power of db / 20, because the new cases need other levels as well: about 16422 for -6 and about 8231 for -12. Using it in the game sound test moves the centre of that check by less than two sample steps, and the tolerance of `32767 * 0.02` stays as it is.

I keep that same tolerance for the new peak checks instead of asking for an exact sample. The output passes through a soft limiter and is rounded to 16 bits, so an exact value would tie the test to the limiter's curve. A margin of about 655 is still far smaller than the distance between 23197, 16422 and 8231, so a header that is ignored cannot slip through. For `punch`, I ask for what its description promises: a larger value gives a higher RMS at the same peak.

The raw level is best shown by comparing two instrument volumes. Normalized renders of a note at `vol=0.6` and at `vol=0.3` should reach the same peak, since normalization hides the difference. With `normalize` off, the softer one should have a clearly lower RMS. I ask for less than three quarters of the louder one, because the notation describes `vol` only as a level and I do not want to fix its exact curve here.

The rate option belongs in the loop test, where the song is exactly 4 seconds long and the frame count is therefore a whole number. At 22050 Hz I expect 22050 * 4 frames, a `rate` field that says 22050, and the same `seconds()` as the 44100 Hz render. I do not repeat the seam checks at the lower rate. Their limits compare sample-to-sample steps, which change with the rate, and the point here is only that the option is honoured and the duration preserved.

I considered driving these checks from the game's own sounds instead, since they are rendered anyway. That would tie the option tests to musical content that can change for artistic reasons, and a failure would not say which statement is at fault. Small songs written for the purpose keep each expectation computable by hand. They are also short, so the extra renders should probably add little to the running time.

@@ -37,6 +37,14 @@
     int m = 0;
     for (int16_t v : p.samples) m = std::max(m, std::abs(int(v)));
     return m;
+}
+
+// The sample value of a level in dBFS.
+double dbfs(double db) { return 32767 * std::pow(10.0, db / 20); }
+
+// A song of one held whole note (2 seconds at the default tempo) under the given header.
+synth::Song held_note(const std::string& header, const std::string& settings = "vol=0.5") {
+    return synth::parse(header + "\ninst lead wave=tri " + settings + "\nlead: C4:1\n");
 }
 
 std::string error_of(const std::string& text) {
@@ -62,6 +70,11 @@
 kit:  L16 x...X... r:2 (x:4)*8 |
 )");
     EXPECT_DOUBLE_EQ(s.tempo, 90);
+    EXPECT_DOUBLE_EQ(s.meter, 4);        // what the header leaves out keeps its default
+    EXPECT_DOUBLE_EQ(s.tail, 1);
+    EXPECT_DOUBLE_EQ(s.peak_db, -3);
+    EXPECT_DOUBLE_EQ(s.punch_db, 1.6);
+    EXPECT_FALSE(s.loop);
     ASSERT_EQ(s.tracks.size(), 2u);
     const auto& n = s.tracks[0].notes;
     ASSERT_EQ(n.size(), 16u);
@@ -94,6 +107,33 @@
     EXPECT_DOUBLE_EQ(s.beats, 16);
     EXPECT_NEAR(s.seconds(), 16 * 60.0 / 90 + 1, 1e-12);  // one-shot: content + default tail
     EXPECT_DOUBLE_EQ(synth::pitch_of("A4"), 69);
+}
+
+TEST(SynthNotation, HeaderStatementsReplaceTheDefaults) {
+    synth::Song s = synth::parse(R"(
+tempo 150  # a quick waltz
+meter 3
+tail 0.25
+peak -9
+punch 4
+echo 0.75 0.35
+inst lead
+lead: C#4 D4 E4 | F4:2. |  # a sharp inside a word, a comment at the start of one
+)");
+    EXPECT_DOUBLE_EQ(s.tempo, 150);
+    EXPECT_DOUBLE_EQ(s.meter, 3);
+    EXPECT_DOUBLE_EQ(s.tail, 0.25);
+    EXPECT_DOUBLE_EQ(s.peak_db, -9);
+    EXPECT_DOUBLE_EQ(s.punch_db, 4);
+    EXPECT_DOUBLE_EQ(s.echo_beats, 0.75);
+    EXPECT_DOUBLE_EQ(s.echo_feedback, 0.35);
+    ASSERT_EQ(s.tracks.size(), 1u);
+    ASSERT_EQ(s.tracks[0].notes.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.tracks[0].notes[0].pitch, 61);
+    EXPECT_NEAR(s.seconds(), 6 * 60.0 / 150 + 0.25, 1e-12);
+    // the bar checks count in the song's own meter
+    EXPECT_EQ(error_of("meter 3\ninst lead\nlead: C4 D4 E4 |"), "(no error)");
+    EXPECT_NE(error_of("meter 3\ninst lead\nlead: C4 D4 E4 F4 |").find("tune:3:19: bar check failed"), std::string::npos);
 }
 
 TEST(SynthNotation, MistakesGiveClearErrorsNamingTheSpot) {
@@ -130,11 +170,43 @@
     raw.wrap_loop_tail = false;
     Pcm cut = synth::render(song, raw);
     ASSERT_EQ(joined.frames(), size_t(44100 * 4));
+    synth::RenderOptions half;  // half the rate: half the frames, the same duration
+    half.rate = 22050;
+    Pcm low = synth::render(song, half);
+    EXPECT_EQ(low.rate, 22050);
+    EXPECT_EQ(low.frames(), size_t(22050 * 4));
+    EXPECT_DOUBLE_EQ(low.seconds(), joined.seconds());
     const size_t n = joined.frames(), w = 2048;
     const int local = std::max(largest_step(joined, n - w, n), largest_step(joined, 0, w));
     EXPECT_LE(seam_step(joined), local);                    // no bigger than an ordinary step
     EXPECT_LT(seam_step(joined), 0.1 * rms(joined));
     EXPECT_GT(seam_step(cut), 4 * largest_step(cut, n - w, n));  // and without the carry, a click
+}
+
+TEST(SynthRender, TheHeaderSetsTheLengthAndTheLoudness) {
+    EXPECT_NEAR(synth::render(held_note("")).seconds(), 3, 1e-3);  // 2 seconds + the default tail
+    EXPECT_NEAR(synth::render(held_note("tail 0.25")).seconds(), 2.25, 1e-3);
+    EXPECT_NEAR(synth::render(held_note("loop\ntail 0.25")).seconds(), 2, 1e-3);  // a loop has no tail
+
+    const double tolerance = 32767 * 0.02;
+    EXPECT_NEAR(peak(synth::render(held_note(""))), dbfs(-3), tolerance);
+    EXPECT_NEAR(peak(synth::render(held_note("peak -6"))), dbfs(-6), tolerance);
+    EXPECT_NEAR(peak(synth::render(held_note("peak -12"))), dbfs(-12), tolerance);
+
+    // punch: denser at the same peak
+    const Pcm plain = synth::render(held_note("punch 0")), dense = synth::render(held_note("punch 9"));
+    EXPECT_NEAR(peak(dense), peak(plain), tolerance);
+    EXPECT_GT(rms(dense), rms(plain));
+}
+
+TEST(SynthRender, OnlyTheRawMixShowsAnInstrumentsVolume) {
+    const synth::Song loud = held_note("", "vol=0.6"), soft = held_note("", "vol=0.3");
+    EXPECT_NEAR(peak(synth::render(loud)), peak(synth::render(soft)), 32767 * 0.02);
+    synth::RenderOptions raw;
+    raw.normalize = false;
+    const double soft_rms = rms(synth::render(soft, raw));
+    EXPECT_GT(soft_rms, 0);
+    EXPECT_LT(soft_rms, 0.75 * rms(synth::render(loud, raw)));
 }
 
 struct GameSounds : ::testing::Test {
@@ -157,7 +229,7 @@
         EXPECT_GT(rms(p), 100);  // not silent
         if (grimbeak::game_sound_loops(name)) {
             EXPECT_GE(p.seconds(), 30.0);
-            EXPECT_NEAR(peak(p), 32767 * 0.708, 32767 * 0.02);  // about -3 dBFS
+            EXPECT_NEAR(peak(p), dbfs(-3), 32767 * 0.02);
             const size_t n = p.frames(), w = 4096;
             EXPECT_LE(seam_step(p), std::max(largest_step(p, n - w, n), largest_step(p, 0, w)));
             EXPECT_LT(seam_step(p), 0.1 * rms(p));
